pickPaint gives the same palette colour to two neighbouring seeds, for example 7 and 8, so two cars of one varied type can come out identical. Such neighbouring seeds should give different colours, while seeds that keep the type's own paint still do so.

For a varied type, `pickPaint` uses the seed twice. `seed % 3u` decides whether the car gets a palette colour or its own paint, and `seed / 3u` plus the type times 5 selects the row. Seeds 3k + 1 and 3k + 2 both reach the palette, but the division discards the remainder that tells them apart, so they always select the same row. For type 1, seeds 7 and 8 both give (2 + 5) % 12, which is `palette[7]`. The path vehicles run into this too, because they seed with 73 times an index. Indices 1 and 2 give seeds 73 and 146, whose quotients 24 and 48 are both 0 modulo 12, so two such neighbours of one type match.

I want the remainder to count in the row as well. When it is 2, I add 6, which is half of the twelve rows. Type 1 with seed 7 stays at `palette[7]`, while seed 8 gives (2 + 6 + 5) % 12, which is `palette[1]`. Over 18 consecutive seeds starting at a multiple of 3, the quotient takes six consecutive values. The two halves then cover all twelve rows once each for a given type.

I could instead number the palette seeds consecutively, as twice the quotient plus the remainder minus 1. That separates the pairs equally well, but it also changes the colours for seeds with remainder 1. The half-palette shift leaves those seeds alone, so fewer existing cars change colour. Some still do: mission cars seed with mission times 7 plus 1, so mission 1 uses seed 8 and its car is repainted if its type is varied.

The condition in `pickPaint` stays, so multiples of 3 and types outside the varied set still take the paint from `vehicleType`. The largest possible quotient plus these small shifts fits easily in 32 bits, so the sum cannot wrap. A test should pin seeds 6, 7 and 8 for type 1, and check that seeds 0 to 17 give twelve different palette colours.

@@ -76,6 +76,15 @@
 
 // This is the body row used for type numbers at or past vehicleTypeCount.
 constexpr int roadsterBody = 11;
+
+// Gives the palette row for a seed that is not a multiple of 3. Seeds 3k + 1 and 3k + 2 have the
+// same seed / 3, so the second of the pair moves on by half the palette. Over 18 seeds starting at
+// a multiple of 3, the twelve that reach the palette give one type twelve different rows. The type
+// times 5 shifts the row so that neighbouring types land apart.
+constexpr unsigned paletteRow(int type, unsigned seed) {
+    unsigned pairShift = seed % 3u == 2u ? 6u : 0u;
+    return (seed / 3u + pairShift + unsigned(type) * 5u) % 12u;
+}
 
 }
 
@@ -174,13 +183,13 @@
 bool isBoxOrDumpTruck(int type) { return type == 13 || type == 14; }
 
 // The varied types are 0 to 6, 8 to 11, 21 and 22. For these, two seeds in three pick a palette
-// colour, and the type times 5 shifts the index so different types land apart; the third seed
-// keeps the type's own paint. Type 1 with seed 7: 7 % 3 is 1, giving palette[(2 + 5) % 12], which
-// is palette[7]. Seed 6 gives type 1's own paint. Every other type, including a negative one, uses
+// colour through paletteRow; the third seed keeps the type's own paint. Type 1 with seed 7 gives
+// palette[(2 + 5) % 12], which is palette[7], and seed 8 gives palette[(2 + 6 + 5) % 12], which is
+// palette[1]. Seed 6 gives type 1's own paint. Every other type, including a negative one, uses
 // its clamped row's paint.
 Vec3 pickPaint(int type, unsigned seed) {
     bool varied = (type >= 0 && type <= 6) || (type >= 8 && type <= 11) || type == 21 || type == 22;
-    if (varied && seed % 3u != 0u) return palette[(seed / 3u + unsigned(type) * 5u) % 12u];
+    if (varied && seed % 3u != 0u) return palette[paletteRow(type, seed)];
     return vehicleType(type).paint;
 }
 
